The tests of the readiness waits in `Socket` say little about an open connection. They check a socket that is not connected, and connections whose bytes are already there or soon arrive. A wait that ignored its time limit, overslept when data came, or missed the peer's close could pass. Please cover a silent connection, bytes that arrive during a wait (with a limit and without one), a peer that closes, a socket closed by the client, and received bytes that are only partly taken. Protocol clients depend on these results to notice timeouts and closed connections.

The `Socket` interface promises three results from its waits: positive when ready, 0 when the time runs out or the socket is not connected, and -1 on failure. Negative seconds mean no limit, and a wait that includes readability returns 1 at once while received bytes are still to be taken. The tests pin only part of that promise. `NotConnectedReturnsAtOnce` covers a socket that has no connection, and the later check in the receive tests covers bytes that are already buffered.

The result 0 is where this matters most. On an unconnected `Socket`, `wait_readable(5, 0)` must give 0 immediately. On an open connection with a silent peer the same 0 must come only after the time has passed. The present test cannot tell these two meanings apart, because no connection is made in it. An implementation that returned 0 straight away in both situations would satisfy all five of its checks.

`NotConnectedReturnsAtOnce` also treats the four calls unevenly. Only `wait_readable_or_error` gets a negative time, while the other three get five seconds. The comment says that a negative time must return 0 as well, and nothing in the interface limits that to one call. I therefore want all four calls asked with both 5 and -1, still under the one-second bound for the whole group, so that no existing check becomes weaker.

The same question goes to several functions in several tests, so a small table fits better than copied lines. Each entry holds a name for failure messages and a pointer to a member function of `Socket`. The four functions share one signature, and calling through the pointer still dispatches virtually, so a `TcpClient` passed as `Socket&` behaves just as it does in a direct call. A second helper runs one wait and returns its result together with the elapsed time.

For the silent connection, the script should be `read_to_close()`, so that the server sends nothing until the client closes. A script with a fixed pause would bring a race: on a slow machine the server could close during the wait and make the socket readable. With `read_to_close()` the test decides when the silence ends, and a successful `server.wait()` confirms that the close arrived.

On that connection, `wait_readable(0, 0)` must return 0 without delay, since zero is not negative and therefore does not mean unlimited. `wait_readable(0, 300000)` must also return 0, but only after about 300 ms. I accept anything from 250 ms to below three seconds. The lower bound catches a wait that ignores the microseconds, and the wide upper bound leaves room for a busy machine. `wait_readable_or_error` and `wait_exception` get the same two questions.

`wait_writable` needs the opposite expectation there. A fresh connection has free space in its send buffer, so a wait of five seconds should come back positive well within one second, however silent the peer is. I check only that the result is greater than 0, because the interface promises no more than a positive value when the system is asked.

Next comes data that arrives while the client is waiting. A script that just pauses and sends would be weak, because the client thread might be held up and start its wait after the bytes are already there. So the server first reads a line from the client, then pauses for 200 ms, then sends `late\n`. The clock starts before the client sends its line, which means the pause always falls inside the measured time. An elapsed time of at least 150 ms then shows that the wait did not report readiness too early.

I run that case with both readability waits and with 5 and -1 seconds. An elapsed time below three seconds catches a wait that sleeps through its full five. For -1 it is worth asking what happens if the wait never notices the data. The scripted server has a time limit of ten seconds by default and closes its sockets when that runs out, so the client should probably wake up then and fail the time bound instead of hanging.

A closing peer is the other way for a wait to end. An orderly close makes the socket readable, and the receive that follows returns 0. Both readability waits should report this as ready, otherwise a client that waits before each receive would take a closed connection for a slow one. The test asks both before it receives, because I do not want to rely on the state of the object after the 0. The script with several buffered lines gets the same check once its last byte is gone.

The buffered bytes need care at the point where they run out. Suppose the server sends `one\ntwo\n` and then stays silent. After `receive_line` takes `one\n`, a zero wait must give 1. After a `receive` of two bytes takes `tw`, it must still give 1, because `o\n` remains. Once those two bytes are taken as well, it must give 0. A flag that stayed set after the buffer emptied would return 1 there and send the caller into a blocking receive.

In the test with `first\n` and `second\n`, the current check calls `wait_readable(1, 0)` and accepts anything greater than 0 within 900 ms. The interface promises exactly 1, and promises it for `wait_readable_or_error` too, so I ask both and compare with 1. `wait_exception` does not include readability, so it must still give 0 while bytes are waiting. After the peek of `sec`, a zero wait must give 1, which shows that peeking leaves the bytes available to the waits.

The last state is a socket that was connected and then closed. `StoresHostAndServiceAndClosesOnce` already checks that `close()` sets `handle` to -1 and `connected` to 0, so it is the natural place to require 0 from all four waits, each within a second. This differs from a socket that never had a connection, since a wait that used some remembered state would show up only here. No bytes have been received in that test, so buffered data does not blur the expectation.

The cost is some running time. The silent case waits three times 300 ms, the arrival case runs four times with a 200 ms pause, and the exception check adds 100 ms, so the total is a little under two seconds. I find that acceptable for behaviour that involves real time. The lower bounds all sit below the requested times, so rounding to whole milliseconds cannot fail them. The comment at the top of the tests should mention the waits as well, since they become a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // Socket and TcpClient against the scripted loopback server: resolution, connection results,
-// line reception in pieces, closing, and the counted start-up of the socket library.
+// line reception in pieces, readiness waits on unconnected, silent, answering and closing
+// connections, closing, and the counted start-up of the socket library.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,30 @@
     // as text because connect takes a service name or number.
     ASSERT_GE(client.connect("127.0.0.1", server.port_text().c_str()), 0);
     ASSERT_EQ(client.connected, 1);
+}
+
+// One of the four waits of Socket, with its name for failure messages, so that a test can put the
+// same question to several of them.
+struct WaitCall {
+    const char* name;
+    int (Socket::*function)(int seconds, int microseconds);
+};
+const WaitCall kReadable = {"wait_readable", &Socket::wait_readable};
+const WaitCall kReadableOrError = {"wait_readable_or_error", &Socket::wait_readable_or_error};
+const WaitCall kWritable = {"wait_writable", &Socket::wait_writable};
+const WaitCall kException = {"wait_exception", &Socket::wait_exception};
+const WaitCall kAllWaits[] = {kReadable, kReadableOrError, kWritable, kException};
+
+struct TimedWait {
+    int result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Runs one wait and measures how long it takes.
+TimedWait timed_wait(Socket& socket, const WaitCall& call, int seconds, int microseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = (socket.*call.function)(seconds, microseconds);
+    return {result, std::chrono::steady_clock::now() - start};
 }
 
 }  // namespace
@@ -169,6 +194,12 @@
     EXPECT_EQ(client.close(), 1);
     EXPECT_EQ(client.handle, -1);
     EXPECT_EQ(client.connected, 0);
+    // A closed socket is not connected any more, so no wait uses its five seconds.
+    for (const WaitCall& call : kAllWaits) {
+        const TimedWait waited = timed_wait(client, call, 5, 0);
+        EXPECT_EQ(waited.result, 0) << call.name;
+        EXPECT_LT(waited.elapsed, std::chrono::seconds(1)) << call.name;
+    }
     // Closing again is harmless and reports 1 just as the first time.
     EXPECT_EQ(client.close(), 1);
     EXPECT_TRUE(server.wait()) << server.failure();
@@ -179,11 +210,93 @@
     const auto start = std::chrono::steady_clock::now();
     // The five seconds are far above the one-second bound checked at the end, so a call that
     // really waited would fail the test. A negative time must return 0 as well.
-    EXPECT_EQ(socket.wait_readable(5, 0), 0);
-    EXPECT_EQ(socket.wait_readable_or_error(-1, 0), 0);
-    EXPECT_EQ(socket.wait_writable(5, 0), 0);
-    EXPECT_EQ(socket.wait_exception(5, 0), 0);
+    for (const WaitCall& call : kAllWaits) {
+        for (const int seconds : {5, -1}) {
+            EXPECT_EQ((socket.*call.function)(seconds, 0), 0) << call.name << " " << seconds;
+        }
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(SocketWait, SilentConnectionUsesUpTheTimeGiven) {
+    // The server sends nothing and keeps the connection open until the client closes it.
+    ScriptedServer server({read_to_close()});
+    TcpClient client(0, '\n');
+    connect_to(client, server);
+    const WaitCall calls[] = {kReadable, kReadableOrError, kException};
+    for (const WaitCall& call : calls) {
+        // A time of zero only asks; it must not be taken for "without limit".
+        const TimedWait asked = timed_wait(client, call, 0, 0);
+        EXPECT_EQ(asked.result, 0) << call.name;
+        EXPECT_LT(asked.elapsed, std::chrono::seconds(1)) << call.name;
+        // The lower bound leaves room for rounding, the upper one for a busy machine.
+        const TimedWait waited = timed_wait(client, call, 0, 300000);
+        EXPECT_EQ(waited.result, 0) << call.name;
+        EXPECT_GE(waited.elapsed, std::chrono::milliseconds(250)) << call.name;
+        EXPECT_LT(waited.elapsed, std::chrono::seconds(3)) << call.name;
+    }
+    // Nothing has been sent yet, so there is room to write however silent the peer is.
+    const TimedWait writable = timed_wait(client, kWritable, 5, 0);
+    EXPECT_GT(writable.result, 0);
+    EXPECT_LT(writable.elapsed, std::chrono::seconds(1));
+    EXPECT_EQ(client.close(), 1);
+    EXPECT_TRUE(server.wait()) << server.failure();
+}
+
+TEST(SocketWait, BytesArrivingEndTheWait) {
+    const WaitCall calls[] = {kReadable, kReadableOrError};
+    for (const WaitCall& call : calls) {
+        for (const int seconds : {5, -1}) {
+            // The pause begins only after the client's line, so it lies within the time measured.
+            ScriptedServer server({read_line(), pause(std::chrono::milliseconds(200)),
+                                   send("late\n"), read_to_close()});
+            TcpClient client(0, '\n');
+            connect_to(client, server);
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_EQ(client.send_all("go\n", 3), 3);
+            EXPECT_GT((client.*call.function)(seconds, 0), 0) << call.name << " " << seconds;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(elapsed, std::chrono::milliseconds(150)) << call.name << " " << seconds;
+            EXPECT_LT(elapsed, std::chrono::seconds(3)) << call.name << " " << seconds;
+            char buffer[16];
+            ASSERT_EQ(client.receive_line(buffer, 16), 5);
+            EXPECT_EQ(std::string(buffer, 5), "late\n");
+            EXPECT_EQ(client.close(), 1);
+            EXPECT_TRUE(server.wait()) << server.failure();
+        }
+    }
+}
+
+TEST(SocketWait, PeerCloseCountsAsReadable) {
+    ScriptedServer server({close_connection()});
+    TcpClient client(0, '\n');
+    connect_to(client, server);
+    // Readable here means that a receive returns without waiting, and what it returns is 0.
+    EXPECT_GT(client.wait_readable(5, 0), 0);
+    EXPECT_GT(client.wait_readable_or_error(5, 0), 0);
+    char buffer[4];
+    EXPECT_EQ(client.receive(buffer, 4), 0);
+    EXPECT_TRUE(server.wait()) << server.failure();
+}
+
+TEST(SocketWait, ReceivedBytesCountUntilTheLastIsTaken) {
+    ScriptedServer server({send("one\ntwo\n"), read_to_close()});
+    TcpClient client(0, '\n');
+    connect_to(client, server);
+    char buffer[16];
+    ASSERT_EQ(client.receive_line(buffer, 16), 4);
+    EXPECT_EQ(client.wait_readable(0, 0), 1);
+    // Half of the second line is taken; the other half still counts.
+    ASSERT_EQ(client.receive(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "tw");
+    EXPECT_EQ(client.wait_readable(0, 0), 1);
+    ASSERT_EQ(client.receive(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "o\n");
+    // Nothing is left and the server is silent, so the next receive would block.
+    EXPECT_EQ(client.wait_readable(0, 0), 0);
+    EXPECT_EQ(client.wait_readable_or_error(0, 0), 0);
+    EXPECT_EQ(client.close(), 1);
+    EXPECT_TRUE(server.wait()) << server.failure();
 }
 
 TEST(SocketReceiveLine, LongLineComesInPiecesOfTheMaximum) {
@@ -218,16 +331,22 @@
     char buffer[8192];
     ASSERT_EQ(client.receive_line(buffer, 511), 6);
     EXPECT_EQ(std::string(buffer, 6), "first\n");
-    const auto start = std::chrono::steady_clock::now();
     // The server stays silent for 1.5 seconds after its one segment, so a wait that looked only at
     // the socket and not at bytes already taken from it would use up its full second and miss the
     // 900 ms bound.
-    EXPECT_GT(client.wait_readable(1, 0), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    const WaitCall calls[] = {kReadable, kReadableOrError};
+    for (const WaitCall& call : calls) {
+        const TimedWait waited = timed_wait(client, call, 1, 0);
+        EXPECT_EQ(waited.result, 1) << call.name;
+        EXPECT_LT(waited.elapsed, std::chrono::milliseconds(900)) << call.name;
+    }
+    // Waiting bytes are no exceptional condition.
+    EXPECT_EQ(client.wait_exception(0, 100000), 0);
     // Peeking does not consume: the receive_line that follows still returns all 7 bytes of the
     // second line, including these three.
     ASSERT_EQ(client.peek(buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "sec");
+    EXPECT_EQ(client.wait_readable(0, 0), 1);
     ASSERT_EQ(client.receive_line(buffer, 511), 7);
     EXPECT_EQ(std::string(buffer, 7), "second\n");
     // receive returns the 4 bytes at hand and does not wait to fill the 8192-byte buffer.
@@ -265,6 +384,8 @@
     }
     char buffer[4];
     EXPECT_EQ(client.receive_line(buffer, 0), 0);
+    // All bytes are taken; what is left to report as readable is the server's close.
+    EXPECT_GT(client.wait_readable(5, 0), 0);
     EXPECT_EQ(client.receive_line(buffer, 4), 0);  // closed by the server
     EXPECT_TRUE(server.wait()) << server.failure();
 }
